When a photo fails to read and the failure carries no detail, the message shows the internal log code: a truncated file is reported as "cut-short" and an absent one as "missing", instead of a phrase such as "the file is cut short". Also, if decoding gives no image and the decoder records no problem, ReadForDrawing returns nothing and leaves the caller's problem unset, so a caller that tests it can blame something else. Failure messages should be readable words for each kind, and a failed decode should leave a problem set. Details supplied by the reader should still be used as they are.

ReadProblemReason returns problem.detail when there is one. Otherwise it asks ReadProblemCode for the kind's name and returns that, falling back to "the photo cannot be read" only when the name is empty. ReadProblemCode gives the one-word names that log lines carry, such as "missing" or "cut-short". The declaration of ReadProblemReason promises the reader's words instead, with "the file is cut short" and "there is no such file" as its examples. So the fallback uses a vocabulary meant for another purpose.

Take a problem with kind kCutShort and an empty detail. Today ReadProblemReason returns "cut-short", and the effects renderer, which puts the reason after "ERROR: Failed to load frame: ", ends its message with that bare code. With the new wording the same problem gives "the file is cut short". A kMissing problem without detail goes from "missing" to "there is no such file". A problem whose detail is filled in gives that detail both before and after, because the first check of the function stays in place.

The second weakness is in the failure branch of ReadForDrawing. When image is empty and the caller's problem is not set, it copies decoded->problem() and returns std::nullopt. If the decoder's own problem is kNone, the copy changes nothing useful: the caller gets no photo and a problem that still tests false. The grid composer chooses between ReadProblemReason(problem) and "GDI+ cannot decode it" by exactly that test, so it can name GDI+ for a failure that belongs to the shared reader. I infer that a failed allocation while scaling is the likeliest way to get there, but I have not confirmed that any decoder path leaves its problem unset.

For the wording I want a small switch over ReadProblem::Kind, local to this file, that returns one phrase per kind. Changing ReadProblemCode itself would be wrong, because its fixed words are meant for log lines and other code may depend on them. Converting the code by replacing hyphens with spaces would be shorter, but "cut short" or "missing" alone still does not say what is cut short or missing. The switch has no default label, so a compiler with the usual warning enabled points out a kind added later without a phrase. The return after the switch covers kNone and keeps today's generic sentence for it.

For the unset problem, Refuse already has the behaviour I need. It writes only when a problem is given and no earlier reason is set, and it returns std::nullopt_t, which fits the return type. I keep the copy from the decoder before it, so the order of preference is the caller's earlier reason, then the decoder's reason, then the generic one. A null problem pointer, which some callers pass, remains safe because both the copy and Refuse allow for it.

Refuse needs a kind, and none of the existing ones means "unexplained". I choose kDamaged as the nearest, since the file has been opened by then and decoding it has produced no picture. It could be inaccurate if memory ran out, so the detail says only "the photo cannot be read" and ReadProblemReason returns that sentence rather than claiming damage. Adding a new kind would mean changing the shared header, which is too much for this case. The sentence is needed in two places, so it becomes one constant.

I leave the branch where Open fails alone, because DecodedPhoto::Open promises a reason in problem when one is given. The helper returns std::string_view, which comes from the standard header of that name, so I include it directly. The phrases are string literals, so the views stay valid, and ReadProblemReason copies them into the std::string it returns.

A test should build a ReadProblem of each kind with an empty detail and compare the returned phrase, with kNone giving the generic sentence. It should also check that a nonempty detail comes back unchanged whatever the kind. The existing check that the reason is not empty still holds, since each path returns text. The silent decoder failure is harder to provoke from a file, so that branch probably has to be checked by reading it unless a suitable input turns up.

@@ -1,11 +1,42 @@
 // Photos for the host's drawing roads through the shared photo reader.
 #include "reader_photos.h"
+
+#include <string_view>
 
 #include "imaging/reading/photo_format.h"
 #include "imaging/reading/photo_reader.h"
 #include "imaging/system/file_io.h"
 
 namespace runner {
+
+namespace {
+
+// What a message says when nothing tells why the photo cannot be read.
+constexpr std::string_view kUnexplained = "the photo cannot be read";
+
+// A kind of failure in words a message can carry, for a problem without detail.
+std::string_view ReasonOfKind(sheetsmith::ReadProblem::Kind kind) {
+  using Kind = sheetsmith::ReadProblem::Kind;
+  switch (kind) {
+    case Kind::kMissing:
+      return "there is no such file";
+    case Kind::kCannotOpen:
+      return "the file cannot be opened";
+    case Kind::kUnsupported:
+      return "the photo's format is not supported";
+    case Kind::kDamaged:
+      return "the file is damaged";
+    case Kind::kCutShort:
+      return "the file is cut short";
+    case Kind::kTooLarge:
+      return "the photo is too large";
+    case Kind::kNone:
+      break;
+  }
+  return kUnexplained;
+}
+
+}  // namespace
 
 bool ReaderTakes(const std::string& path) {
   const std::optional<std::string> head =
@@ -53,7 +84,10 @@
   if (!image) {
     // A problem already set is kept; only an empty one is filled from the decoder.
     if (problem && !*problem) *problem = decoded->problem();
-    return std::nullopt;
+    // When the decoder gives no reason either, a general one is set, so that a caller testing
+    // `problem` sees the failure as the reader's. Refuse leaves a reason already set as it is.
+    return sheetsmith::Refuse(problem, sheetsmith::ReadProblem::Kind::kDamaged,
+                              std::string(kUnexplained));
   }
   // The conversion runs in place over every pixel: a 300x400 image has ByteCount 480000, so 120000
   // pixels are converted.
@@ -64,10 +98,8 @@
 
 std::string ReadProblemReason(const sheetsmith::ReadProblem& problem) {
   if (!problem.detail.empty()) return problem.detail;
-  const std::string_view code = sheetsmith::ReadProblemCode(problem.kind);
-  // Without detail, the kind's code is used, and when that code is empty the generic sentence is
-  // used.
-  return code.empty() ? "the photo cannot be read" : std::string(code);
+  // Without detail, the kind is put in words; the codes of ReadProblemCode are for log lines.
+  return std::string(ReasonOfKind(problem.kind));
 }
 
 }  // namespace runner
